A bot run over many levels prints one result line per level, but nothing says how the run went as a whole, and losing levels has no effect of its own on the exit status. Anyone using such a run as a check has to add up the lines by hand. With MARBLE_AUTOPLAY_SUMMARY=1, print the run's totals and the lost levels on stdout when it ends. With MARBLE_AUTOPLAY_MIN_WINS=N, end with status 4 and a message on stderr when fewer than N levels were won, unless the run already failed with another status. With neither variable set, output and status stay as they are.

Today main treats a bot run like any other run: it calls `configureAutoplay`, runs the engine and returns whatever `engine.run()` gave. `configureAutoplay` only sets what the bot does, namely the number of levels, the revives and whether it fires. Nothing in main looks at how the levels ended, so the result of the whole run exists only as separate lines on stdout.

The exit status does not fill that gap. The bot quits with status 3 when its watchdog finds the game stuck, but a defeat is an ordinary outcome for it, so a run that loses levels probably still ends with 0. A script that runs twenty levels after a change to the game's balance therefore has to parse the per-level lines to learn whether the bot still wins.

The data I need is already on offer. `AutoplayConfig` has an `OnLevelEnd` callback that receives an `AutoplayResult` with the level number, victory flag, score, stars, shots and time. Since `configureAutoplay` already writes into the shared default configuration before the application is built, it is the natural place to set that callback as well. The alternative is to read `Results()` from the bot after the run, but the `Autoplay` component lives somewhere inside the application, and main would have to find it before the inner block ends. The callback avoids that search.

The totals go into a small local struct, `AutoplayTally`, which also holds the two requests read from the environment. Its `add` counts a win or remembers the number of the lost level, then sums the other fields. I keep the score in a `long long`, because `MARBLE_AUTOPLAY_LEVELS` allows up to 100000 levels and a sum of that many scores could overflow an `int`. The time is summed in a `double` for precision.

Lifetime needs care, because the callback captures the tally by reference. I declare the tally at the top of the try block, before the backend configuration and hence before the engine and the application, so it is destroyed after both of them. The shared configuration does keep the callback after the tally is gone. That is harmless as long as no bot runs by then, and none can once the engine and the application have been destroyed.

Both features are opt-in. The bot's stdout has a fixed form of one line per level, and a script may count or parse those lines, so an extra line by default would be an unrequested change. For the same reason the new lines start with `summary:`, which cannot be mistaken for a line starting with `level`. The complaint about too few wins goes to stderr, so it does not mix with the results.

`MARBLE_AUTOPLAY_MIN_WINS` goes through `envInt` like its neighbours, with 0 as the fallback and `config.Levels` as the upper limit. `config.Levels` is assigned first in the function, so the limit is the number actually in force. Asking for more wins than there are levels to play is a mistake in the call, and it gets the same treatment as a value of 2 for `MARBLE_AUTOPLAY_FIRE`: a message, then the fallback. The price is that such a mistake switches the requirement off, but this matches how the other variables behave and the message says so.

The order of statuses matters too. `finishAutoplay` replaces only a status of 0. If the watchdog ended the run with 3, the number of wins is low because the game got stuck, and 3 tells the reader more than 4 would. The summary is still printed in that case, since the totals up to that point help to find the trouble. I choose 4 because 1, 2 and 3 already have meanings: a start-up failure, a bad command line and a stuck game.

Take a run of three levels with `MARBLE_AUTOPLAY_SUMMARY=1` and `MARBLE_AUTOPLAY_MIN_WINS=3`. Level 1 is won with score 1200, 3 stars, 30 shots and 60.5 seconds. Level 2 is lost with 800, 0 stars, 25 shots and 40 seconds. Level 3 is won with 1500, 2 stars, 40 shots and 75.5 seconds. At present both variables are ignored, and main returns the engine's status, say 0. With the change, stdout ends with `summary: levels 3 won 2 lost 1 score 3500 stars 5 shots 95 time 176.0` and `summary: lost levels 2`. Then stderr gets `autoplay: won 2 of 3 levels, 3 required`, and the status is 4. With `MARBLE_AUTOPLAY_MIN_WINS=2` the same run keeps status 0, because two wins meet a requirement of two.

A run can also stop early, for instance when its frame limit is reached before the bot is done. Only levels that have ended are in the tally, so an unfinished level counts neither as won nor as lost, and the requirement may fail. I think that is right, since the wins that were asked for did not happen. If no level ended at all, the summary shows zeros and the line with lost levels is left out. An exception leaves through the catch handler and skips the report, which is acceptable because there is no regular end of the run to describe.

A run without the autoplay option never reaches the new code at its end, because main calls `finishAutoplay` only when `options.autoplay` is set. The two variables are then not even read, as is already true of the other `MARBLE_AUTOPLAY_` variables. In a bot run with neither variable set, `printSummary` is false and `requiredWins` is 0, so the engine's status passes through and nothing is printed.

A test has to run the program, since the helpers are local to this file. It should pin down that a headless bot run without the variables prints no `summary:` line, and that the totals match the sum of the per-level lines when the summary is on. With `MARBLE_AUTOPLAY_FIRE=0` and `MARBLE_AUTOPLAY_MIN_WINS=1`, a run in which the level is lost should end with 4. It also remains to be checked whether the bot repeats a lost level, because each attempt reported through the callback would then count as a level of its own.

@@ -11,11 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 // The bot plays one level and quits; MARBLE_AUTOPLAY_LEVELS asks it to go on for that many levels,
 // MARBLE_AUTOPLAY_REVIVES sets the revives it takes per attempt (default 1), MARBLE_AUTOPLAY_FIRE=0
 // keeps it from firing (the level is lost).
+// Two more judge the run as a whole: MARBLE_AUTOPLAY_SUMMARY=1 prints the totals and the lost levels
+// to stdout at the end, and MARBLE_AUTOPLAY_MIN_WINS makes the program return 4 when fewer levels
+// than that were won (default 0: any outcome will do).
 int envInt(const char* name, int fallback, int min, int max)
 {
     const char* v = std::getenv(name);
@@ -35,14 +40,66 @@
     return static_cast<int>(n);
 }
 
-// Writes into the shared default config, so main calls it before the application is built.
-void configureAutoplay()
+// What the levels of a bot run add up to, and what is asked of the run as a whole.
+struct AutoplayTally
+{
+    bool printSummary = false;
+    int requiredWins = 0;
+    int wins = 0;
+    std::vector<int> lostLevels; // level numbers, in the order they were lost
+    long long score = 0;
+    int stars = 0;
+    int shots = 0;
+    double time = 0; // seconds of play
+
+    int played() const { return wins + static_cast<int>(lostLevels.size()); }
+    void add(const AutoplayResult& result)
+    {
+        if (result.Victory)
+            ++wins;
+        else
+            lostLevels.push_back(result.Level);
+        score += result.Score;
+        stars += result.Stars;
+        shots += result.Shots;
+        time += result.Time;
+    }
+};
+
+// Prints the summary when asked and returns the status of the run: 4 when too few levels were won.
+// A status other than 0 from the engine, such as the watchdog's 3, says more and is kept.
+int finishAutoplay(const AutoplayTally& tally, int exitCode)
+{
+    if (tally.printSummary)
+    {
+        std::printf("summary: levels %d won %d lost %d score %lld stars %d shots %d time %.1f\n", tally.played(),
+                    tally.wins, tally.played() - tally.wins, tally.score, tally.stars, tally.shots, tally.time);
+        std::string levels;
+        for (int level : tally.lostLevels)
+            levels += " " + std::to_string(level);
+        if (!levels.empty())
+            std::printf("summary: lost levels%s\n", levels.c_str());
+    }
+    if (exitCode != 0 || tally.wins >= tally.requiredWins)
+        return exitCode;
+    std::fprintf(stderr, "autoplay: won %d of %d levels, %d required\n", tally.wins, tally.played(),
+                 tally.requiredWins);
+    return 4;
+}
+
+// Writes into the shared default config, so main calls it before the application is built. The
+// config keeps a reference to the tally, which has to outlive the engine and the application.
+void configureAutoplay(AutoplayTally& tally)
 {
     AutoplayConfig& config = Autoplay::DefaultConfig();
     config.Levels = envInt("MARBLE_AUTOPLAY_LEVELS", 1, 1, 100000);
     config.RevivesPerLevel = envInt("MARBLE_AUTOPLAY_REVIVES", 1, 0, 1000);
     // Only 0 and 1 are accepted; a value of 2 prints the message and leaves firing on.
     config.Fire = envInt("MARBLE_AUTOPLAY_FIRE", 1, 0, 1) == 1;
+    tally.printSummary = envInt("MARBLE_AUTOPLAY_SUMMARY", 0, 0, 1) == 1;
+    // More wins than levels to play can never be reached, so such a value is refused.
+    tally.requiredWins = envInt("MARBLE_AUTOPLAY_MIN_WINS", 0, 0, config.Levels);
+    config.OnLevelEnd = [&tally](const AutoplayResult& result) { tally.add(result); };
 }
 } // namespace
 
@@ -56,6 +113,8 @@
         return *options.exitCode;
     }
     try {
+        // Declared first, so that it is destroyed after the engine and the application.
+        AutoplayTally tally;
         platform::BackendConfig backendConfig;
         backendConfig.width = options.width;
         backendConfig.height = options.height;
@@ -85,7 +144,7 @@
         appOptions().startLevel = options.level;
         appOptions().autoplay = options.autoplay;
         if (options.autoplay)
-            configureAutoplay();
+            configureAutoplay(tally);
         GameApplicationConfig appConfig;
         appConfig.assetsDir = options.assetsDir;
         appConfig.saveDir = options.saveDir.empty() ? engine.prefPath() : options.saveDir;
@@ -97,7 +156,7 @@
             app.Start();
             exitCode = engine.run();
         }
-        return exitCode;
+        return options.autoplay ? finishAutoplay(tally, exitCode) : exitCode;
     } catch (const std::exception& e) {
         // Unwinding has already destroyed the objects of the try block here, so only the
         // exception's text is left to report.
